The write-and-read-back tests for the exported MPS functions leave gaps. The model loaded without names is checked only in part after it is read back: its right-hand sides and matrix are never compared, and the max-card variant checks just the sense and the costs. Compressed output is written only for the shared models, which may not be installed. Please check the nameless model fully in both styles, and add a self-contained linear model that survives writing in free and fixed form, plain and gzipped. A failed read back should report the offending line.

The tests that write a model and read it again all follow the same sequence: call QXwriteMPSFile, create a model with newModel, call QXreadMPSFile in the same form, then collect the result. That sequence is spelled out five times: twice for the model loaded without names, once for the model with sets and quadratic terms, once for the cones, and once in the loop over the shared models. What differs is how much each copy checks afterwards, and that is where the gaps are.

The weakest spot is the model loaded without names. After the fixed-form write, the test compares the sense, the costs, the generated names and the bounds. It also looks for the L and G row lines in the text. It never looks at d.rhs, d.colBeg, d.rowIdx or d.coef. The max-card half is thinner still: it looks for the OBJSENSE section in the text and then compares only d2.objSense and d2.cost.

A concrete case shows what that means. Suppose the writer put 4 and 3 on the two rows instead of 3 and 4. Under the present lines the fixed-form half still sees QX_MIN, costs of -1 and 2, the right names and the right bounds, so it passes. The max-card half sees QX_MAX and costs of 1 and -2, and it passes too. With the new checks, both halves compare the right-hand sides with {3, 4} and fail.

The second gap concerns compressed output. The only file name ending in .mps.gz in these round trips belongs to the shared-model loop, which uses it for the free form. The list for that loop comes from mpstest::sharedModels, and that helper returns an empty list when the data folder is absent. On such a machine the loop has no model to write, so none of these round trips goes through a gzipped file.

I want a case that needs nothing outside the test sources. kModel is already there as text and suits the purpose, because it has an objective constant of -5, an integer column with upper bound 3, rows of all three types and a slack column made for a ranged row. The set and cone models do not combine these. I read it once, keep the collected data as the reference, and write it four times: free and fixed, each plain and gzipped.

For the comparison I use mpstest::expectSameData, as the set and cone tests do. It compares the constant, the variable types, the bounds, the names and the matrix with exact equality. The ranged row needs no special treatment. The reference is taken after loading, when the slack is already an ordinary column, so a correct file gives the same columns back and no second slack.

Reading back alone would not prove that a .gz file is compressed. The reader recognises gzip by its magic bytes whatever the file is called, so plain text under a .mps.gz name would also load. The new test therefore checks the first two bytes of every output. For linear_out0.mps.gz they must be 1f 8b, and for linear_out0.mps they must not be. I compare against the suffix with ends_with in the test itself, not with the library's hasGzipSuffix, so the expectation does not lean on code that the writer probably uses too.

Adding a sixth copy of the write and read sequence would be the quick way, but it would repeat the pattern that let the checks drift apart. I prefer one fixture member, roundTrip, which takes the source model, the output path, the form and an MpsData to fill. The caller still chooses the path through temp, so cleanup in TearDown works as before and a test can still inspect the file's text afterwards.

The member returns void and hands the data back through a reference. That is forced by the checks: the present code uses ASSERT_EQ for the write and the read, and those macros only compile in functions that return void. Returning the data directly would mean weakening them to EXPECT_EQ and going on with an unloaded model. A fatal failure inside a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write or read then still ends the test where it does now.

The failure message needs some thought. The set and cone tests print the whole output file when the read fails, while the shared loop prints only the path. Dumping the file is useless for gzipped output and unwieldy for a large model. The model record already keeps errorLine and errorLineText from a failed read, so roundTrip prints those two, and a scoped trace adds the path and the form. That points straight at the rejected line, whatever kind of file it is.

Two small checks come along inside roundTrip. The model that was read must have status QX_STATUS_LOADED, and deleting it must return 0. Deleting it there also matters for memory: the shared loop already deletes each reread model so that the set does not accumulate, and it should not lose that. On an early return the model stays with the environment, which owns its models and frees them when it is deleted in TearDown.

For the nameless model, the expectations that hold in both styles go into one local lambda: row types LG, right-hand sides, column starts {0, 2, 3}, row indices {0, 1, 1}, coefficients {1, 2, 3}, bounds and generated names. The sense and the costs stay outside it because they are exactly what the two styles change. The default style gives QX_MIN with -1 and 2, and the max card gives QX_MAX with 1 and -2. I use literal values instead of comparing with the collected source, because the source has no names while the file does.

The text checks on the flipped file and on the OBJSENSE section stay. They now run after the file has been read back, which makes no difference to them because reading does not alter the file. In the shared loop the order of the forms, the underscore replacement and the removal of each output file also stay. Only the comment above that removal has to change, since the reread model is already gone by then.

All of the expected values rest on behaviour that the tests already rely on: exact doubles after a round trip, generated names, and compression by file name. I therefore expect the library to pass without changes, although the new combinations still have to be run, fixed form with gzip above all. If one of them fails, that is a writer or reader fault worth knowing about, and the trace will name the file and the form.

@@ -57,6 +57,19 @@
     torva::MpsData d;
     EXPECT_EQ(torva::collectMpsData(*m, d), 0);
     return d;
+  }
+  // Writes source to out, reads the file into a fresh model in the same form and hands back what
+  // that model holds. The fresh model is deleted again, so loops do not pile models up. The fatal
+  // checks only leave this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void roundTrip(QXmodel source, const std::string& out, int fixed, torva::MpsData& again) {
+    SCOPED_TRACE(out + (fixed ? " (fixed form)" : " (free form)"));
+    ASSERT_EQ(QXwriteMPSFile(source, out.c_str(), fixed), 0);
+    QXmodel back = newModel();
+    ASSERT_EQ(QXreadMPSFile(back, out.c_str(), fixed), 0)
+        << "line " << back->errorLine << ": " << back->errorLineText.value_or("");
+    EXPECT_EQ(back->status, QX_STATUS_LOADED);
+    again = collect(back);
+    EXPECT_EQ(QXdeleteModel(&back), 0);
   }
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -212,34 +225,42 @@
   ASSERT_EQ(QXloadLPData(model_, 2, 2, QX_MAX, 0.0, cost, rhs, "LG", 3, beg, nullptr, coef, rows,
                          lower, upper),
             0);
+  // The write style only touches the sense and the costs. Rows, matrix, bounds and the generated
+  // names must come back the same under either style.
+  const auto expectRestAsLoaded = [](const torva::MpsData& got, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.conTypes, "LG");
+    EXPECT_EQ(got.rhs, (std::vector<double>{3, 4}));
+    EXPECT_EQ(got.colBeg, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(got.rowIdx, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(got.coef, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(got.lower, (std::vector<double>{0, -5}));
+    EXPECT_EQ(got.upper, (std::vector<double>{10, 1e30}));
+    EXPECT_EQ(got.rowNames, (std::vector<std::string>{"R0000000", "R0000001"}));
+    EXPECT_EQ(got.colNames, (std::vector<std::string>{"C0000000", "C0000001"}));
+  };
   std::string flip = temp("flip.mps");
   // Writing with 1 (fixed form) under the default style negates the costs and notes it in a
   // comment. Reading back gives a minimisation with costs -1 and 2.
-  ASSERT_EQ(QXwriteMPSFile(model_, flip.c_str(), 1), 0);
+  torva::MpsData d;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(model_, flip, 1, d));
   std::string text = slurp(flip);
   EXPECT_NE(text.find("* The objective coefficients have flipped signs. \n"), std::string::npos);
   EXPECT_NE(text.find(" L  R0000000\n G  R0000001\n"), std::string::npos);
-  QXmodel back = newModel();
-  ASSERT_EQ(QXreadMPSFile(back, flip.c_str(), 1), 0);
-  torva::MpsData d = collect(back);
   EXPECT_EQ(d.objSense, QX_MIN);
   EXPECT_EQ(d.cost, (std::vector<double>{-1, 2}));
-  EXPECT_EQ(d.rowNames, (std::vector<std::string>{"R0000000", "R0000001"}));
-  EXPECT_EQ(d.colNames, (std::vector<std::string>{"C0000000", "C0000001"}));
-  EXPECT_EQ(d.lower, (std::vector<double>{0, -5}));
-  EXPECT_EQ(d.upper, (std::vector<double>{10, 1e30}));
+  expectRestAsLoaded(d, flip);
 
   // The max-card style writes an OBJSENSE MAX section instead, so the read keeps QX_MAX and the
   // original costs 1 and -2.
   ASSERT_EQ(QXsetModelIntParameter(model_, QX_IPARAM_MPS_OBJ_WRITESTYLE, QX_MPS_USE_MAX_CARD), 0);
   std::string card = temp("card.mps");
-  ASSERT_EQ(QXwriteMPSFile(model_, card.c_str(), 0), 0);
+  torva::MpsData d2;
+  ASSERT_NO_FATAL_FAILURE(roundTrip(model_, card, 0, d2));
   EXPECT_NE(slurp(card).find("OBJSENSE\n    MAX\n"), std::string::npos);
-  QXmodel back2 = newModel();
-  ASSERT_EQ(QXreadMPSFile(back2, card.c_str(), 0), 0);
-  torva::MpsData d2 = collect(back2);
   EXPECT_EQ(d2.objSense, QX_MAX);
   EXPECT_EQ(d2.cost, (std::vector<double>{1, -2}));
+  expectRestAsLoaded(d2, card);
 }
 
 TEST_F(MpsApi, SetsConesAndQuadraticTermsRoundTrip) {
@@ -258,10 +279,9 @@
   EXPECT_EQ(first.qcRow.size(), 3u);
   for (int fixed : {0, 1}) {
     std::string out = temp("special_out" + std::to_string(fixed) + ".mps");
-    ASSERT_EQ(QXwriteMPSFile(model_, out.c_str(), fixed), 0);
-    QXmodel back = newModel();
-    ASSERT_EQ(QXreadMPSFile(back, out.c_str(), fixed), 0) << slurp(out);
-    mpstest::expectSameData(first, collect(back), out);
+    torva::MpsData again;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(model_, out, fixed, again));
+    mpstest::expectSameData(first, again, out);
   }
 
   QXmodel cones = newModel();
@@ -274,10 +294,29 @@
   EXPECT_EQ(c1.coneNames, (std::vector<std::string>{"k1", "k2"}));
   for (int fixed : {0, 1}) {
     std::string out = temp("cones_out" + std::to_string(fixed) + ".mps");
-    ASSERT_EQ(QXwriteMPSFile(cones, out.c_str(), fixed), 0);
-    QXmodel back = newModel();
-    ASSERT_EQ(QXreadMPSFile(back, out.c_str(), fixed), 0) << slurp(out);
-    mpstest::expectSameData(c1, collect(back), out);
+    torva::MpsData again;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(cones, out, fixed, again));
+    mpstest::expectSameData(c1, again, out);
+  }
+}
+
+// kModel brings together an objective constant (-5), an integer column with upper bound 3, rows of
+// types E, G and E and the slack column of a ranged row. It needs no shared data, so both forms
+// are covered, plain and compressed, wherever the tests run.
+TEST_F(MpsApi, LinearModelRoundTripsPlainAndCompressed) {
+  ASSERT_EQ(QXreadMPSFile(model_, file("linear.mps", kModel).c_str(), 0), 0);
+  const torva::MpsData first = collect(model_);
+  for (int fixed : {0, 1}) {
+    for (const char* suffix : {".mps", ".mps.gz"}) {
+      std::string out = temp("linear_out" + std::to_string(fixed) + suffix);
+      torva::MpsData again;
+      ASSERT_NO_FATAL_FAILURE(roundTrip(model_, out, fixed, again));
+      mpstest::expectSameData(first, again, out);
+      // The reader goes by the gzip magic bytes, not by the name, so plain text in a .gz file
+      // would read back as well. The bytes themselves show whether the writer compressed.
+      const bool gzipped = slurp(out).rfind("\x1f\x8b", 0) == 0;
+      EXPECT_EQ(gzipped, out.ends_with(".gz")) << out;
+    }
   }
 }
 
@@ -303,10 +342,8 @@
     for (int fixed : {1, 0}) {
       // stem() twice strips .gz and then .mps, so each model gets its own pair of output names.
       std::string out = temp("shared_" + path.stem().stem().string() + (fixed ? ".mps" : ".mps.gz"));
-      ASSERT_EQ(QXwriteMPSFile(first, out.c_str(), fixed), 0) << out;
-      QXmodel back = newModel();
-      ASSERT_EQ(QXreadMPSFile(back, out.c_str(), fixed), 0) << out;
-      torva::MpsData again = collect(back);
+      torva::MpsData again;
+      ASSERT_NO_FATAL_FAILURE(roundTrip(first, out, fixed, again));
       // Spaces in names read back as underscores after a free-form write, so the expected names
       // are changed to match. The loop order 1, 0 runs the fixed comparison first, while the names
       // are still the originals.
@@ -315,9 +352,8 @@
           for (auto& name : *names) std::replace(name.begin(), name.end(), ' ', '_');
       }
       mpstest::expectSameData(model, again, out);
-      // Each reread model and output file is dropped inside the loop, so the whole set never piles
-      // up in memory or on disk.
-      QXdeleteModel(&back);
+      // roundTrip has already deleted the reread model. Dropping the output file here as well
+      // keeps the whole set from piling up in memory or on disk.
       fs::remove(out);
     }
     QXdeleteModel(&first);
